The GETDOC system tests barely check what reaches the Document Manager. One test compares the forwarded request line. Other exchanges record it without looking at it, or read it and throw it away, so a wrong or repeated request can pass behind a correct page. Every document the fixture asks for also has the same number and group, which would hide a value left over from an earlier request or a call to the wrong manager. Please check the request whenever the test plays the manager, cover differing numbers and groups, and confirm that an unknown group or an unopened relative macro calls no manager.

PageFor plays the Document Manager for one exchange. It accepts the connection, stores the line it reads in request_, sends the canned answer and returns what the client got. Storing the line is not checking it. The only comparison of request_ is in Document_IsFramed, so any other test that goes through PageFor passes whatever the daemon sent to the manager, as long as the page comes out right.

UndefinedOpCode_RepeatsUntilASignal has the same hole in a more direct form. It plays the manager by hand and calls connection.ReadLine() as a bare statement, so the line is consumed and dropped. The test needs that read to keep the exchange in step, but it learns nothing from it.

There is a second blind spot in the input. Command() takes no arguments and always asks for group doc and document 5. If the daemon kept a field from an earlier GETDOC and forwarded it again, the stale value would equal the right one. A test that makes two requests could not notice, and since request_ is overwritten by each call, the earlier line is gone as well.

The fix I prefer is to put the comparison where the line is read. If the helper that plays the manager compares the request itself, each test that uses it gets the check without having to remember it, and request_ has no reason to exist. The alternative is to repeat a comparison with request_ after each call. That spreads the same long literal around, and it still relies on the author of the next test to think of it.

For that I need the expected line as a function of the same inputs as the command. Command gets a group and a number, with doc and 5 as defaults so that the existing Command() call keeps its meaning. Beside it, Request builds the forwarded line from the same two values. The literal in Document_IsFramed already pins the field order and the defaults, so I carry it over unchanged apart from those two values, along with its comment about DOCNUM moving after MACROFILE.

The body of PageFor then becomes PageFrom, which takes the manager, the group, the number and the answer. PageFor stays as the short form for documents_, group doc and document 5, so its callers do not change. Document_IsFramed loses its explicit comparison, but it loses no coverage, because PageFor makes the identical comparison during the exchange. A mismatch will be reported at a line in the helper, and the test's name still says which case it belongs to.

PageFrom should also notice a request that is sent twice. Once ReadAll has reached the end of the client's stream, I ask manager.Called(), which says whether somebody is waiting to be accepted at that moment. It has to come after ReadAll, because before that the daemon may still be working on the page. It is a snapshot and not a proof about the future, but it catches a second connection made before the client was finished. I expect it to hold for the refused and empty answers too: a daemon that asked again would probably sit waiting for an answer nobody gives, and the client's stream would not end promptly.

Two documents in a row show what the new parameters buy. Take a daemon that wrongly keeps the first DOCNUM. Under the present lines both requests carry @DOCNUM=5, the stale 5 matches, and the pages are right, so nothing fails. With numbers 6 and 17, the second expected line contains @DOCNUM=17 while such a daemon would send @DOCNUM=6, and the comparison in PageFrom fails. With a correct daemon the pages are HEAD, then <one> or <two> followed by TAIL, and the log stays empty as it does for a single document.

The group deserves the same treatment. I announce a second Manager for group pic and ask it for document 6, then ask documents_ for document 5. The first request must say @SEARCHGROUP=pic and the second @SEARCHGROUP=doc. After each exchange I check that the other manager was not called. If the daemon went to the wrong one, Accept on the right one would give up and fail the test, and the extra check says where the call went instead. The two answers carry different T values, so a page built from the wrong answer would differ too.

Some tests should involve no manager at all. For the unknown group, the log already says that no docmgr is found for no:x, so a waiting connection on documents_ would contradict it. For the relative macro, the log says that the macro cannot be opened, and the request probably ends there. Both tests compare the log but do not look at the manager, so an added EXPECT_FALSE(documents_.Called()) closes that gap. Called is cheap, because it only reports the present state and the exchange is complete by then.

For the undefined op-code I keep the hand-written exchange and do not move it to PageFrom. PageFrom waits for the end of the client's stream, and here that end comes only after the SHUTDOWN command, so the helper would block before the test could send it. Comparing the line it already reads with Request() is enough. The defaults of Request match those of Command(), which that test sends.

The expectations rest on what the tests already establish about the daemon: the forwarded format, the framing and the lookup by group. I leave the daemon's behaviour and the existing page and log expectations as they are. I deliberately do not add cases with other client fields, such as a BESTFIT supplied by the client, because the present checks do not say how the daemon forwards those. The comment at the top describes PageFor as keeping the request line, which stops being true, so it has to describe the new division between PageFrom and PageFor.

@@ -3,8 +3,9 @@
  * forwards the request to it over TCP, and sends the client the answer run through the .mo macro,
  * framed by the .hdr and .tail files. The fixture writes a macro that prints '<', the T field and
  * '>', announces documents_ as type D for group doc, and records the log length so Log() holds
- * only what the test caused. PageFor plays the manager once: it accepts, keeps the request line,
- * answers, and closes before reading all the client got.
+ * only what the test caused. PageFrom plays a manager once: it accepts, checks the request line,
+ * answers, closes before reading all the client got, and checks that nobody else calls. PageFor
+ * does so with documents_ for document 5 of group doc.
  */
 #include <gtest/gtest.h>
 
@@ -24,34 +25,64 @@
     daemon_.Announce('D', "doc", documents_);
     before_ = daemon_.Log().size();
   }
-  std::string Command() const {
-    return "\t@COMMAND=GETDOC\t@SEARCHGROUP=doc\t@RECTYPE=r\t@DOCNUM=5\t@MACROFILE=" + page_ + "\n";
+  // What the client sends for a document of a group.
+  std::string Command(const std::string &group = "doc", const std::string &number = "5") const {
+    return "\t@COMMAND=GETDOC\t@SEARCHGROUP=" + group + "\t@RECTYPE=r\t@DOCNUM=" + number +
+           "\t@MACROFILE=" + page_ + "\n";
   }
-  // The answer to a GETDOC that the Document Manager answers so.
-  std::string PageFor(const std::string &answer) {
+  // What the Document Manager gets for that Command. The daemon adds default fields in its own
+  // order, and DOCNUM moves after MACROFILE.
+  std::string Request(const std::string &group = "doc", const std::string &number = "5") const {
+    return "\t@COMMAND=GETDOC\t@BESTFIT=0\t@SEARCHGROUP=" + group +
+           "\t@RECTYPE=r\t@MACROFILE=" + page_ + "\t@DOCNUM=" + number +
+           "\t@SCRIPT=\t@SEQNUM=0\t@AUTHCODE=\t@FILENAME=\t@EXPDATE=0\n";
+  }
+  // The answer to a GETDOC that this manager answers so, after exactly the request it should get.
+  std::string PageFrom(const Manager &manager, const std::string &group, const std::string &number,
+                       const std::string &answer) const {
     const Socket client = daemon_.Client();
-    client.Send(Command());
+    client.Send(Command(group, number));
     {
-      const Socket connection = documents_.Accept();
-      request_ = connection.ReadLine();
+      const Socket connection = manager.Accept();
+      EXPECT_EQ(Request(group, number), connection.ReadLine());
       connection.Send(answer);
     }
-    return client.ReadAll();
+    const std::string page = client.ReadAll();
+    EXPECT_FALSE(manager.Called());
+    return page;
+  }
+  std::string PageFor(const std::string &answer) const {
+    return PageFrom(documents_, "doc", "5", answer);
   }
   std::string Log() const { return daemon_.Log().substr(before_); }
 
   Daemon daemon_;
   Manager documents_;
-  std::string page_, request_;
+  std::string page_;
   std::size_t before_ = 0;
 };
 
 TEST_F(GetDoc, Document_IsFramed) {
   EXPECT_EQ("HEAD\n<one>TAIL\n", PageFor("\t@COMMAND=HIT\tT=one\t\n"));
-  // The daemon adds default fields in its own order, and DOCNUM moves after MACROFILE.
-  EXPECT_EQ("\t@COMMAND=GETDOC\t@BESTFIT=0\t@SEARCHGROUP=doc\t@RECTYPE=r\t@MACROFILE=" + page_ +
-                "\t@DOCNUM=5\t@SCRIPT=\t@SEQNUM=0\t@AUTHCODE=\t@FILENAME=\t@EXPDATE=0\n",
-            request_);
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(GetDoc, SecondGroup_IsAskedOfItsOwnManager) {
+  Manager pictures;
+  daemon_.Announce('D', "pic", pictures);
+  EXPECT_EQ("HEAD\n<two>TAIL\n",
+            PageFrom(pictures, "pic", "6", "\t@COMMAND=HIT\tT=two\t\n"));
+  EXPECT_FALSE(documents_.Called());
+  EXPECT_EQ("HEAD\n<one>TAIL\n", PageFor("\t@COMMAND=HIT\tT=one\t\n"));
+  EXPECT_FALSE(pictures.Called());
+}
+
+TEST_F(GetDoc, DocumentsInARow_AreAskedForByTheirOwnNumbers) {
+  // The numbers differ, so that one left over from the first request would show in the second.
+  EXPECT_EQ("HEAD\n<one>TAIL\n",
+            PageFrom(documents_, "doc", "6", "\t@COMMAND=HIT\tT=one\t\n"));
+  EXPECT_EQ("HEAD\n<two>TAIL\n",
+            PageFrom(documents_, "doc", "17", "\t@COMMAND=HIT\tT=two\t\n"));
   EXPECT_EQ("", Log());
 }
 
@@ -69,6 +100,8 @@
             daemon_.Exchange("\t@COMMAND=GETDOC\t@SEARCHGROUP=no\t@RECTYPE=x\t@MACROFILE=" + page_ +
                              "\n"));
   EXPECT_EQ("[CommMgr: GetDoc] Unable to find a docmgr for no:x\n", Log());
+  // The manager of group doc is not asked instead.
+  EXPECT_FALSE(documents_.Called());
 }
 
 TEST_F(GetDoc, MissingMacro_GetsNoAnswer) {
@@ -131,6 +164,7 @@
       "[Macro: Open] Unable to open macro '/usr/local/korvo/lib/page.mo': errno = 2\n"
       "[CommMgr: ClientCmd] Unable to open Macro page\n",
       Log());
+  EXPECT_FALSE(documents_.Called());
 }
 
 TEST_F(GetDoc, UndefinedOpCode_RepeatsUntilASignal) {
@@ -140,7 +174,7 @@
   client.Send(Command());
   {
     const Socket connection = documents_.Accept();
-    connection.ReadLine();
+    EXPECT_EQ(Request(), connection.ReadLine());
     connection.Send("\t@COMMAND=HIT\tT=1\t\n");
   }
   const std::string line = "\n[undefined op-code = 5]\n";
